The Statistics dialog shows the best times, the share of games won and the counts, but there is no way to get them out as text, so a player who wants to send a result to a friend or keep it in a spreadsheet has to retype it. Let the player copy the table with a Copy entry on the context menu of the statistics text, and with the platform's usual copy keys. The copied text should carry the same title, column headings, ranks and "Total " label as the dialog, with columns separated by tabs. The dialog should otherwise look as it does now.

The table the player reads is assembled from several widgets. `m_text` holds the game numbers, times and names, while "Top Scores", the three headings, the "1.\n2.\n3." label and "Total " are separate labels placed around it by the grid. None of these labels is given any text interaction, and `m_text` is a `TabbedText`, a plain widget that paints its string, so nothing here can be selected or copied.

Copying `m_strText` alone would be the shortest route, but the result would be hard to read. The comment on `kTotalLine` says the sixth line carries the percentage and that "Total " stands beside it, and that word exists only in a label. The ranks and headings are missing from the string in the same way. What goes to the clipboard therefore has to be composed from the string and the surrounding words, which is the job of a small helper, `CopyText`.

The string's own layout makes this simple. A line reads "#game", two tabs, the time, one tab, the name. If I put the label and one tab in front of each line, the labels get a column of their own. The heading row then needs an empty first cell, "Game No.", an empty cell, "Time" and "Name", all joined by tabs. That second empty cell matches the double tab after the game number, so a spreadsheet puts the times under "Time" and the names under "Name".

Take a first line of "#12345\t\t95\tAnn". Today the player sees it next to "1." but has no way to take it along. With `CopyText` it becomes "1.\t#12345\t\t95\tAnn", below the lines "Top Scores" and "\tGame No.\t\tTime\tName". If the sixth line were "50%", it would come out as "Total \t50%". The space after "Total " stays because the label on the dialog has it, and one shared spelling is worth more than trimming a harmless blank.

The words now serve two purposes, so I want each of them written once. I move them into character array constants beside `kTotalLine` and build both the labels and the copied text from them through `QLatin1String`. The strings themselves are unchanged, so the labels and the spacing computed from `ranks->sizeHint()` stay the same. The ranks remain one string with newlines, since that is what the label needs, and `CopyText` splits it. `QStringList::value` then gives an empty label for any line past the third, and the `kTotalLine` check supplies "Total " for its own line.

Blank lines need a decision. If every line received a tab, a blank separator would turn into a line holding a single invisible tab. I leave a line alone when both its label and its text are empty. A blank line among the first three still gets its rank, because the dialog shows "1.", "2." and "3." whether or not the slot beside them is filled. A non-empty line without a label gets just the leading tab, which keeps it in the same column as the text above it.

For the command itself, I considered a third button in the bottom row next to "Clear". Buttons there are named by control ids from a shared list, so a new one would need a new id, and it would change the look of a deliberately compact dialog. A `QAction` on `m_text` with `Qt::ActionsContextMenu` fits better: right-clicking the text offers Copy, and `QKeySequence::Copy` brings the platform's keys. An action's default shortcut context is the window, so the keys work while the focus is on "OK" or "Clear", which matters because the text is probably never focused itself.

The handler reads `m_dlg.m_strText` when it is triggered, not when the dialog is built. "Clear" empties the table in the dialog and the text is shown again afterwards, so a copy taken then has to give the emptied table. Storing the composed string at construction would hand out the old times. The conversion uses `QString::fromStdString`, so names with non-ASCII letters are read as UTF-8.

A test can set known times and names, trigger the action found among the actions of `m_text`, and compare the clipboard with the full expected string. It should check the heading row's tabs, the three ranks, "Total " on the sixth line and a blank line that stays blank. A second case should confirm "Clear" and copy again, expecting the emptied text. The labels' texts deserve a check too, since they now come from the constants.

@@ -1,10 +1,15 @@
 #include "app/dialogs/qt_statistics_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/control_ids.h"
@@ -16,6 +21,34 @@
 // The statistics text puts the percentage on its sixth line, where "Total "
 // stands beside it.
 constexpr int kTotalLine = 5;
+
+// The words that stand around that text, on the dialog and in a copy of it.
+constexpr char kTopScores[] = "Top Scores";
+constexpr char kGameHeading[] = "Game No.";
+constexpr char kTimeHeading[] = "Time";
+constexpr char kNameHeading[] = "Name";
+constexpr char kRanks[] = "1.\n2.\n3.";
+constexpr char kTotal[] = "Total ";
+
+// The whole table as plain text for the clipboard: the title, the headings, then
+// the lines of `text`, each after a first column with its rank or "Total ".
+QString CopyText(const QString& text) {
+    const QStringList ranks = QString(QLatin1String(kRanks)).split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString label = i == kTotalLine ? QString(QLatin1String(kTotal)) : ranks.value(i);
+        // A blank line with no label stays blank.
+        if (!label.isEmpty() || !lines[i].isEmpty()) {
+            lines[i] = label + QLatin1Char('\t') + lines[i];
+        }
+    }
+    // The empty cells stand for the first column and for the second tab after "#game".
+    const QStringList headings = {QString(), QLatin1String(kGameHeading), QString(),
+                                  QLatin1String(kTimeHeading), QLatin1String(kNameHeading)};
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    lines.prepend(QLatin1String(kTopScores));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One tab stop holds a game number or a time with room to spare. A line reads
 // "#game", two tabs, the time, one tab, the name: so the time stands at the
@@ -44,22 +77,22 @@
 
     auto* headings = new QHBoxLayout;
     headings->setSpacing(0);
-    headings->addWidget(Heading(QStringLiteral("Game No."), 2 * tabStop, this));
-    headings->addWidget(Heading(QStringLiteral("Time"), tabStop, this));
-    headings->addWidget(Heading(QStringLiteral("Name"), 0, this), 1);
+    headings->addWidget(Heading(QLatin1String(kGameHeading), 2 * tabStop, this));
+    headings->addWidget(Heading(QLatin1String(kTimeHeading), tabStop, this));
+    headings->addWidget(Heading(QLatin1String(kNameHeading), 0, this), 1);
 
-    auto* ranks = new QLabel(QStringLiteral("1.\n2.\n3."), this);
+    auto* ranks = new QLabel(QLatin1String(kRanks), this);
     auto* lineLabels = new QVBoxLayout;
     lineLabels->setSpacing(0);
     lineLabels->addWidget(ranks);
     lineLabels->addSpacing(kTotalLine * metrics.lineSpacing() - ranks->sizeHint().height());
-    lineLabels->addWidget(new QLabel(QStringLiteral("Total "), this));
+    lineLabels->addWidget(new QLabel(QLatin1String(kTotal), this));
     lineLabels->addStretch();
 
     auto* table = new QGridLayout;
     table->setVerticalSpacing(2);
     table->setHorizontalSpacing(metrics.averageCharWidth());
-    table->addWidget(new QLabel(QStringLiteral("Top Scores"), this), 0, 0, 1, 2);
+    table->addWidget(new QLabel(QLatin1String(kTopScores), this), 0, 0, 1, 2);
     table->addLayout(headings, 1, 1);
     table->addLayout(lineLabels, 2, 0);
     table->addWidget(m_text, 2, 1);
@@ -72,6 +105,16 @@
         ShowText();
     });
 
+    // "Copy", on the text's context menu and by the usual keys, takes the table
+    // as it stands at that moment, so after "Clear" the emptied one.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_text);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(QString::fromStdString(m_dlg.m_strText)));
+    });
+    m_text->addAction(copy);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_dlg.OnInitDialog();
     ShowText();
 }
